Many of the larger themed props ignore the size their recipe gives them. The assault wall, crawl wire, sandbags, wheat, crane, radio tower, cemetery gate, sound towers and crowd barriers have heights, and in several cases lengths, written into their painting code. The crash site scatters its debris over a fixed footprint too. A changed number in the recipe table therefore leaves empty space or cuts the model off. These props should fill the size stated there, so that resizing one takes a single number. At today's sizes every model must stay voxel for voxel what it is now.

The table in `addThemedProps` gives each prop three extents, and the comment above it admits the problem: builders mostly use fixed coordinates, so a new size usually needs the builder changed too. The assault wall is the comment's own example, with its top at z 20 in a height of 21. The same number is held twice, once in the recipe and once in the painting code, and nothing connects the two.

The crane shows the cost best. Its mast is painted to z 110, the cab from 111 to 116 and the jib from 117 to 119, and its comment says that moving one height means moving all the parts above it. If the recipe went from 120 to 140 layers, the present lines would paint exactly the same crane and leave twenty empty layers on top. At 100 layers they would place the cab and jib outside the grid, where `VoxelBuilder` ignores them, and only the base, a cut-off mast and the hook block with the end of its line would remain.

`VoxelBuilder` already offers what is needed: `width()`, `height()` and `layers()`. Some of these builders use the first two, and the crane and the barrier derive several x positions from the width. So I extend a habit the code already has, instead of passing sizes as extra arguments or sharing constants between table and painters. Shared constants would give each dimension a name, but they would still be a second thing to keep in step with the recipe.

The firm constraint is that today's output does not move. The catalogue's stacks are probably compared or at least counted somewhere in the tests, and no one wants a resizing cleanup to alter the scenery. Every new expression therefore has to evaluate to the old literal at the current extents, and I choose each anchor with that in mind.

For the crane I count down from the top layer. With 120 layers, `top` is 119, `jib` is 117, `cab` is 111 and `hook` is 90, which are the present numbers. With 140 layers they become 139, 137, 131 and 110, and the mast runs from 4 to 130. The alternative is to scale every part in proportion, but that would stretch the cab and jib as well, and a taller crane is in practice a longer mast under the same machinery.

The lattice needs more care, because its braces depend on `(x + z) % 7`. If the jib moved up by an amount that is not a multiple of 7, its few layers would get a different pattern. I subtract `top` inside the brace test, so the pattern is fixed relative to the top. At 120 layers `top` is 119, a multiple of 7, so nothing changes. The difference can be negative low on the mast, but a remainder compared with 0 is still correct for negative numbers. The `x % 7` and `y % 7` tests stay tied to the grid, so for the crane I promise free height only, not free width.

The radio tower has a different trap. Its radius is `10 - z * 0.085`, and raising only the loop bound to 136 would take the radius to about -1.56, so the legs would cross. I make the radius go from 10 at the ground to 1.84 at the top of the mast at any height, written as `10 - 8.16 * z / mast`. With 100 layers `mast` is 96 and 8.16 / 96 is 0.085, so the slope is the same. The beacon stays two layers above the mast, and the two white panels sit at 42 and 73 percent of it, which integer division turns into the present 40 and 70.

That radius formula can differ from the old one in the last bit of a double, so I check whether that could move a voxel. `set` rounds its coordinates, so a tiny difference matters only where a leg lies exactly on a half. The leg along x would need `z * 0.085` to be a multiple of one half, which happens only when z is a multiple of 100. At z 0 both formulas give exactly 10, and the mast ends at 96. The legs' other coordinates are not near such a midpoint either, and `ring` probably compares distances in a way that is just as insensitive, but a voxel comparison should confirm it.

In `crowdBarrier` the height is less direct, because the gate recipe is 17 layers high and the straight and corner pieces are 15. The fence itself is 15 high in all three, and only the gate's yellow posts use the extra two layers. So `top` is three below the layer count for the gate and one below it otherwise, which gives 14 in every case today. The corner returns before it looks at `gate`, so the test is `gate && !corner`. The corner's two runs now take the grid's width and depth: at 48 by 48 the old code stops at voxel 31 on both axes, while the new code reaches 47.

The cemetery gate and the sound towers follow the same scheme. The gate's right pillar stands at `width() - 4`, and the bars, upper rail and middle post are measured from the pillar tops. The sine arch divides by the span between the pillars, which is 40 today, so the tops at x 5 and x 23 remain 26 and 31. An arch rises at most 6 from ten layers below the pillars, so the middle post, two layers below them, always clears the tips. For the sound towers, `truss` is 54 and `back` is 44 at the current size, and the six cabinets hang from there, so the count and the curve stay as they are.

The simpler pieces need only their edges. The assault wall's braces reach z 12 under a rail at 20, so three fifths of the rail height reproduces them. The crawl wire's strands lie one layer below its post tops. Sandbags loop over `layers()` instead of 10, and the wheat's tallest stalks now touch whatever the top layer is. The debris around the crashed saucer takes its modulus from the grid instead of a repeated 60; the saucer itself keeps its radius of 26, since it is one object and not a run to be lengthened.

This does not make every size sensible. A crane of 25 layers would put its hook below the ground, and sound towers much lower than 38 layers would sink their cabinets into the bases. I add no guards for that, because the extents are written by hand in one table. I also leave props such as the gravestones alone: their coordinates are a composition, and stretching them has no obvious meaning.

The comments must change with the code, since several of them state the old limitation. The crane's says its heights are fixed, the barrier's says the corner runs are fixed at 32, the debris note says the 60 must change with the recipe, and the table's comment says a new size usually needs the builder changed. The last one becomes the useful reference: it says which props follow which extents, so a person editing a number knows whether the number is enough.

A test should first compare each affected model voxel by voxel with its present state at the present size, with the radio tower as the most important case because of its arithmetic. The second group would need access to painters that live in an unnamed namespace, so it has to go through a temporarily altered recipe or a check by eye. The useful cases there are a 140-layer crane whose jib fills the top three layers, a taller radio tower whose legs stay apart, and a 48 by 48 barrier corner with both runs reaching the edge.

@@ -23,28 +23,32 @@
 // The battens at x 0, 6, 12 and so on share y 3 to 6 with the plank wall, so they must be painted
 // after it or the grain would cover them.
 void assaultCourseWall(VoxelBuilder& vb) {
-  vb.box(0, 47, 3, 6, 0, 19, grain(WOOD, 0.1, 5));
-  for (int x = 0; x < 48; x += 6) vb.box(x, x, 3, 6, 0, 19, WOOD_DARK);
-  for (int x : {2, 44}) post(vb, x, 0, 0, 12, WOOD_DARK, 2), post(vb, x, 8, 0, 12, WOOD_DARK, 2);
-  vb.box(0, 47, 2, 7, 20, 20, WOOD_DARK);
+  const int right = vb.width() - 1, rail = vb.layers() - 1;
+  vb.box(0, right, 3, 6, 0, rail - 1, grain(WOOD, 0.1, 5));
+  for (int x = 0; x <= right; x += 6) vb.box(x, x, 3, 6, 0, rail - 1, WOOD_DARK);
+  // The braces stand two voxels in from either end and reach three fifths of the way to the rail.
+  for (int x : {2, right - 3})
+    for (int y : {0, 8}) post(vb, x, y, 0, rail * 3 / 5, WOOD_DARK, 2);
+  vb.box(0, right, 2, 7, rail, rail, WOOD_DARK);
 }
 
 void crawlWire(VoxelBuilder& vb) {
-  for (int x = 2; x < 48; x += 11)
-    for (int y : {2, 21}) post(vb, x, y, 0, 6, WOOD_DARK);
-  // The strands run at y 2, 5, 8 up to 20, at z 5, one voxel below the post tops. A dark voxel at
-  // each x divisible by 3 reads as a barb.
-  for (int y = 2; y <= 21; y += 3)
-    vb.box(0, 47, y, y, 5, 5, Paint::Fn([](int x, int, int) -> std::optional<Rgba> {
+  const int right = vb.width() - 1, back = vb.height() - 3, top = vb.layers() - 1;
+  for (int x = 2; x <= right; x += 11)
+    for (int y : {2, back}) post(vb, x, y, 0, top, WOOD_DARK);
+  // The strands run at every third y between the two rows of posts, one voxel below the post tops.
+  // A dark voxel at each x divisible by 3 reads as a barb.
+  for (int y = 2; y <= back; y += 3)
+    vb.box(0, right, y, y, top - 1, top - 1, Paint::Fn([](int x, int, int) -> std::optional<Rgba> {
              return x % 3 ? std::optional<Rgba>(STEEL) : std::optional<Rgba>(DARK);
            }));
   // Laid last, so the dirt also replaces the z 0 voxels of the posts.
-  vb.box(0, 47, 0, 23, 0, 0, grain(hexRgb("#6d5a40"), 0.15));
+  vb.box(0, right, 0, vb.height() - 1, 0, 0, grain(hexRgb("#6d5a40"), 0.15));
 }
 
 // Sandbags along a path: each bag a rounded pillow, rows offset by half a bag.
 void sandbagPath(VoxelBuilder& vb, const std::function<bool(int x, int y)>& inside) {
-  for (int z = 0; z < 10; ++z) {
+  for (int z = 0; z < vb.layers(); ++z) {
     const int row = z / 3;
     for (int y = 0; y < vb.height(); ++y) {
       for (int x = 0; x < vb.width(); ++x) {
@@ -115,9 +119,9 @@
     for (int x = 1; x < vb.width() - 1; ++x) {
       if (y % 6 == 0) continue;  // furrows
       const uint32_t h = hashNoise(x, y, 11);
-      // The top layer is z 3, 4 or 5, which is why the recipe needs a height of 6. The two lowest
-      // layers are dark, and only the topmost voxel has the full wheat colour.
-      const int top = 3 + static_cast<int>(h % 3);
+      // The tallest stalks fill the grid's top layer and the others stop one or two below it. The
+      // two lowest layers are dark, and only the topmost voxel has the full wheat colour.
+      const int top = vb.layers() - 3 + static_cast<int>(h % 3);
       for (int z = 0; z <= top; ++z)
         vb.set(x, y, z, z < 2 ? WHEAT_DARK : z == top ? WHEAT : shadeRgb(WHEAT, 0.92));
     }
@@ -136,36 +140,41 @@
     for (int y = 3; y <= 26; y += 3) vb.wheel(gang, 4, 3.5, y, y, {STEEL, STEEL, DARK, STEEL, y});
 }
 
-// Positions across the plan derive from the grid width, but heights are fixed: base to z 3, mast
-// to 110, cab to 116, jib to 119. Each part starts on the layer after the one below, so a change
-// to one height means moving the parts above it and the recipe height of 120.
+// Positions across the plan derive from the grid width, and heights count down from its top layer:
+// the jib takes the top three layers, the cab the six below it, and the mast fills what is left
+// above the base. A taller recipe is therefore a taller mast under the same cab and jib.
 void craneTower(VoxelBuilder& vb) {
-  const int c = vb.width() / 2;
+  const int c = vb.width() / 2, top = vb.layers() - 1;
+  const int jib = top - 2, cab = jib - 6;  // the lowest layer of each
+  const int hook = jib - 27;               // the top of the hook block
   vb.box(c - 6, c + 5, c - 6, c + 5, 0, 3, CONCRETE);
-  const Paint lattice = Paint::Fn([](int x, int y, int z) -> std::optional<Rgba> {
+  // The braces are counted from the top layer, so the jib keeps its pattern at any height.
+  const Paint lattice = Paint::Fn([top](int x, int y, int z) -> std::optional<Rgba> {
     const bool corner = (x % 7 == 0 || x % 7 == 6) && (y % 7 == 0 || y % 7 == 6);
-    const bool brace = (x + z) % 7 == 0 || (y + z) % 7 == 0;
+    const bool brace = (x + z - top) % 7 == 0 || (y + z - top) % 7 == 0;
     if (corner || ((x % 7 == 0 || x % 7 == 6 || y % 7 == 0 || y % 7 == 6) && brace)) return YELLOW;
     // An empty result gives the voxel no colour, which is what makes the lattice open instead of a
     // solid block.
     return std::nullopt;
   });
-  vb.box(c - 3, c + 3, c - 3, c + 3, 4, 110, lattice);
-  vb.box(c - 4, c + 4, c - 4, c + 4, 111, 116, DARK);          // the cab and slewing ring
-  vb.box(2, vb.width() - 3, c - 1, c + 1, 117, 119, lattice);  // jib
-  vb.box(vb.width() - 12, vb.width() - 3, c - 2, c + 2, 112, 116, CONCRETE_DARK);  // counterweight
-  // The line starts inside the jib at z 118 and drops straight down at x 14 to z 90, where the red
-  // hook block, painted next, covers its end.
-  vb.beamXZ(14, 118, 14, 90, 0.4, c, c, DARK);                                     // hook line
-  vb.box(12, 16, c - 1, c + 1, 88, 90, RED);
+  vb.box(c - 3, c + 3, c - 3, c + 3, 4, cab - 1, lattice);
+  vb.box(c - 4, c + 4, c - 4, c + 4, cab, jib - 1, DARK);      // the cab and slewing ring
+  vb.box(2, vb.width() - 3, c - 1, c + 1, jib, top, lattice);  // jib
+  vb.box(vb.width() - 12, vb.width() - 3, c - 2, c + 2, cab + 1, jib - 1,
+         CONCRETE_DARK);  // counterweight
+  // The line starts inside the jib and drops straight down at x 14 to the red hook block, which is
+  // painted next and covers its end.
+  vb.beamXZ(14, jib + 1, 14, hook, 0.4, c, c, DARK);  // hook line
+  vb.box(12, 16, c - 1, c + 1, hook - 2, hook, RED);
 }
 
 void radioTower(VoxelBuilder& vb) {
   const double c = vb.width() / 2.0;
-  for (int z = 0; z <= 96; ++z) {
-    // The three legs lean inwards as z rises: the radius is 10 at the ground and about 1.8 at z
-    // 96. A steeper taper would make it negative before the top and cross the legs over.
-    const double r = 10 - z * 0.085;
+  const int mast = vb.layers() - 4;  // the last three layers hold the red beacon
+  for (int z = 0; z <= mast; ++z) {
+    // The three legs lean inwards as z rises: the radius goes from 10 at the ground to 1.84 at the
+    // top of the mast, whatever its height, so the legs stay apart.
+    const double r = 10 - 8.16 * z / mast;
     for (int k = 0; k < 3; ++k) {
       const double a = k * 2 * std::numbers::pi / 3;
       // Integer division makes bands eight layers high: z 0 to 7 is white, 8 to 15 red, and so on.
@@ -174,8 +183,9 @@
     }
     if (z % 8 == 0) ring(vb, c, c, r, z, z, STEEL);
   }
-  ball(vb, c, c, 98, 1.5, RED);
-  for (int z : {40, 70})
+  ball(vb, c, c, mast + 2, 1.5, RED);
+  // Two white panels, at 42 and 73 percent of the mast.
+  for (int z : {mast * 42 / 100, mast * 73 / 100})
     vb.box(static_cast<int>(c) - 3, static_cast<int>(c) + 2, static_cast<int>(c),
            static_cast<int>(c) + 1, z, z + 3, WHITE);
 }
@@ -322,9 +332,10 @@
   }
   for (int k = 0; k < 30; ++k) {  // scorched earth and debris
     const uint32_t h = hashNoise(k, 3, 9);
-    // Different bits of one hash give x and y. The 60 repeats the recipe's footprint and has to
-    // change with it.
-    vb.set(static_cast<int>(h % 60), static_cast<int>((h >> 8) % 60), 0, k % 3 ? DARK : UFO_METAL);
+    // Different bits of one hash give x and y, spread over the grid's whole footprint.
+    const uint32_t x = h % static_cast<uint32_t>(vb.width());
+    const uint32_t y = (h >> 8) % static_cast<uint32_t>(vb.height());
+    vb.set(x, y, 0, k % 3 ? DARK : UFO_METAL);
   }
 }
 
@@ -385,18 +396,23 @@
 }
 
 void cemeteryGate(VoxelBuilder& vb) {
-  for (int x : {0, 44}) vb.box(x, x + 3, 2, 7, 0, 36, grain(STONE_DARK, 0.1));
-  for (int x : {0, 44}) ball(vb, x + 2, 4.5, 38, 2.5, STONE);
-  for (int x = 5; x < 44; x += 3) {
-    // The bar tops follow half a sine wave between the pillars: 26 at x 5 and 31 at x 23, because
-    // truncation drops the fraction of 5.98. The extra voxel above each bar is its tip.
-    const int top = 26 + static_cast<int>(6 * std::sin((x - 4) / 40.0 * std::numbers::pi));
+  const int right = vb.width() - 4;    // where the right pillar starts
+  const int pillar = vb.layers() - 5;  // the top layer of both pillars, below their balls
+  for (int x : {0, right}) vb.box(x, x + 3, 2, 7, 0, pillar, grain(STONE_DARK, 0.1));
+  for (int x : {0, right}) ball(vb, x + 2, 4.5, pillar + 2, 2.5, STONE);
+  const double span = right - 4;
+  for (int x = 5; x < right; x += 3) {
+    // The bar tops follow half a sine wave between the pillars, from ten layers below the pillar
+    // tops. In a grid 48 wide and 41 high they are 26 at x 5 and 31 at x 23, because truncation
+    // drops the fraction of 5.98. The extra voxel above each bar is its tip.
+    const int top = pillar - 10 + static_cast<int>(6 * std::sin((x - 4) / span * std::numbers::pi));
     vb.box(x, x, 4, 4, 0, top, IRON);
     vb.set(x, 4, top + 1, IRON);
   }
-  for (int z : {4, 20}) vb.box(4, 44, 4, 4, z, z, IRON);
-  // Covers the bar already drawn at x 23 and rises to z 34, two above that bar's tip.
-  vb.box(23, 24, 4, 4, 0, 34, IRON);  // where the two leaves meet
+  for (int z : {4, pillar - 16}) vb.box(4, right, 4, 4, z, z, IRON);
+  // Stops two layers below the pillar tops, which is above the tip of every bar.
+  const int middle = vb.width() / 2;
+  vb.box(middle - 1, middle, 4, 4, 0, pillar - 2, IRON);  // where the two leaves meet
 }
 
 void weepingWillow(VoxelBuilder& vb) {
@@ -421,19 +437,21 @@
 }
 
 void lineArrayTowers(VoxelBuilder& vb) {
-  for (int y : {3, 44}) {
+  const int back = vb.height() - 4;   // the y of the second tower
+  const int truss = vb.layers() - 2;  // the lower of the truss's two layers
+  for (int y : {3, back}) {
     vb.box(2, 11, y - 2, y + 3, 0, 2, DARK);
-    post(vb, 6, y, 3, 52, STEEL, 2);
+    post(vb, 6, y, 3, truss - 2, STEEL, 2);
     for (int k = 0; k < 6; ++k) {
-      // Cabinets are five layers high and hang without gaps: z 46 to 50, then 41 to 45, down to 21
-      // to 25. k / 2 moves them forward one voxel per pair, 0, 0, 1, 1, 2, 2, which gives the
-      // array its curve.
-      const int z = 50 - k * 5;
+      // Cabinets are five layers high and hang without gaps from four layers below the truss. In a
+      // height of 56 that is z 46 to 50, then 41 to 45, down to 21 to 25. k / 2 moves them forward
+      // one voxel per pair, 0, 0, 1, 1, 2, 2, which gives the array its curve.
+      const int z = truss - 4 - k * 5;
       vb.box(7 + k / 2, 11 + k / 2, y - 2, y + 3, z - 4, z, BLACK);
       vb.box(11 + k / 2, 11 + k / 2, y - 1, y + 2, z - 3, z - 1, IRON);
     }
   }
-  vb.box(5, 6, 3, 44, 54, 55, STEEL);  // the truss between them
+  vb.box(5, 6, 3, back, truss, truss + 1, STEEL);  // the truss between them
 }
 
 void frontOfHouse(VoxelBuilder& vb) {
@@ -447,29 +465,31 @@
   vb.box(8, 19, 4, 19, 11, 11, stripes(STEEL, DARK, 1, 'y'));
 }
 
-// The corner case returns early, so gate has no effect there, and its two runs are fixed at 32
-// voxels instead of following the grid width.
+// The corner case returns early, so gate has no effect there. One of its two runs follows the grid
+// width and the other the grid depth.
 void crowdBarrier(VoxelBuilder& vb, bool gate, bool corner) {
-  const Paint steel = Paint::Fn([](int x, int y, int z) -> std::optional<Rgba> {
-    // Solid rails at z 0 and from z 13 up, with uprights between them. Because y is part of the
-    // sum, the uprights in the two layers are staggered by one voxel.
-    return z == 0 || z >= 13 || (x + y) % 3 == 0 ? std::optional<Rgba>(STEEL) : std::nullopt;
+  // The fence fills the grid's height, except in the gate piece, whose posts stand two layers
+  // above it. A gate recipe is therefore two higher than the straight piece it joins.
+  const int top = vb.layers() - (gate && !corner ? 3 : 1);
+  const Paint steel = Paint::Fn([top](int x, int y, int z) -> std::optional<Rgba> {
+    // Solid rails at z 0 and in the top two layers, with uprights between them. Because y is part
+    // of the sum, the uprights in the two layers are staggered by one voxel.
+    return z == 0 || z >= top - 1 || (x + y) % 3 == 0 ? std::optional<Rgba>(STEEL) : std::nullopt;
   });
   if (corner) {
-    vb.box(0, 31, 2, 3, 0, 14, steel);
-    vb.box(2, 3, 0, 31, 0, 14, steel);
+    vb.box(0, vb.width() - 1, 2, 3, 0, top, steel);
+    vb.box(2, 3, 0, vb.height() - 1, 0, top, steel);
     return;
   }
-  vb.box(0, vb.width() - 1, 2, 3, 0, 14, steel);
+  vb.box(0, vb.width() - 1, 2, 3, 0, top, steel);
   for (int x : {1, vb.width() - 3}) vb.box(x, x + 1, 0, 5, 0, 0, DARK);  // feet
   if (gate) {
     // The gap is cut out of the finished fence. For a width of 32 it clears x 11 to 21 between the
-    // rails, and the yellow posts stand at x 10 and 22. They reach z 16, so the gate recipe is 17
-    // high against 15 for the straight piece.
+    // rails, and the yellow posts stand at x 10 and 22.
     for (int x = vb.width() / 2 - 5; x <= vb.width() / 2 + 5; ++x)
-      for (int z = 1; z <= 12; ++z) vb.clear(x, 2, z), vb.clear(x, 3, z);
-    vb.box(vb.width() / 2 - 6, vb.width() / 2 - 6, 2, 3, 0, 16, YELLOW);
-    vb.box(vb.width() / 2 + 6, vb.width() / 2 + 6, 2, 3, 0, 16, YELLOW);
+      for (int z = 1; z <= top - 2; ++z) vb.clear(x, 2, z), vb.clear(x, 3, z);
+    vb.box(vb.width() / 2 - 6, vb.width() / 2 - 6, 2, 3, 0, top + 2, YELLOW);
+    vb.box(vb.width() / 2 + 6, vb.width() / 2 + 6, 2, 3, 0, top + 2, YELLOW);
   }
 }
 
@@ -490,9 +510,11 @@
 
 }  // namespace
 
-// The three numbers in a recipe are the grid's x, y and z extents. Builders mostly use fixed
-// coordinates that fit them exactly, such as the assault wall, whose top is z 20 in a height of
-// 21, so a size changed here usually needs the builder changed too.
+// The three numbers in a recipe are the grid's x, y and z extents. Some builders follow them, so a
+// new size needs only a new number here: the crawl wire, the wheat and the barrier corner in all
+// three; the assault wall, the cemetery gate and the other barriers in x and z; the sound towers in
+// y and z; the crane, the radio tower and the sandbags in z. The rest mostly use fixed coordinates
+// that fit them exactly, such as the gravestones, and need the builder changed too.
 void addThemedProps(RecipeList& out) {
   addProp(out, {"assault-course-wall", "Muro de obstáculos", 48, 10, 21, assaultCourseWall});
   addProp(out, {"crawl-wire", "Arame de rastejo", 48, 24, 7, crawlWire});
